The tests for the Play XA dialog do not clean up reliably after themselves. The sound tests point SDL at its disk output through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, then erase both variables, even if the run was started with its own values. The layout test changes the application font and puts it back only if it reaches its last line, so a fatal assertion leaves the wrong font for later tests. Both settings should return to what they were before, however a test ends, with a check covering the environment variables. What the existing tests verify must stay as it is.

Two places here change process-wide state and are careless about undoing it. PlayingTest overwrites SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in SetUp and calls unsetenv on both in TearDown. The layout test sets the application font for each pixel size and calls QApplication::setFont(original) as its final statement. Both assume something about the run: the first that neither variable had a value beforehand, the second that the test always gets to its closing brace.

The environment assumption fails as soon as somebody starts the test program with SDL_AUDIODRIVER=dummy, a usual choice on a machine without a sound card. SetUp passes 1 as the overwrite argument, so "dummy" becomes "disk", and TearDown then removes the variable. After the first PlayingTest case the variable is absent, and SDL would choose a driver by itself for anything that opens audio later in the process. With the new code the same start gives "dummy", then "disk" during the test, then "dummy" again. If the variable was absent at the start, it is absent afterwards, as it is today.

The font assumption fails because a fatal gtest assertion returns from the test function at once. The loop goes through pixel sizes 11 and 32, and it probably holds such an assertion for the controls it looks up. If one fails in the second pass, the function returns with a 32-pixel application font still set, and every test that runs afterwards builds its widgets with it. One real failure could then produce others that have nothing to do with their own code, especially when tests are shuffled or repeated. When all assertions pass, the last line does its work and nothing is wrong.

Both problems have the same cause: the undo step is separate from the change, and it either forgets the earlier value or depends on control reaching it. Tying the undo step to scope exit covers both, because destructors run on a fatal assertion's return just as on a normal one. I prefer this to turning fatal assertions into non-fatal ones, since a test that carries on past a missing control would dereference a null pointer.

For the font, Qt already has the right tool. A qScopeGuard placed directly after original is read restores that font whichever way the function ends. The guard captures original by reference, which is safe because original is declared first and therefore outlives it. Anything local to the loop body is destroyed before the guard runs, so the order on the normal path is the same as now. The closing setFont call becomes redundant and should go, so that there is a single place that restores the font.

For the variables I want a small class, ScopedVariable, because the fixture needs two of them as members and each has to remember its earlier value. The constructor has to copy that value into a std::string before calling setenv, since the pointer returned by getenv may not survive a later change to the environment. I keep the copy in a std::optional, so that a variable that was set to an empty value is told apart from one that was never set. The first is set again, the second is unset. Copying the class would restore twice, so its copy operations are deleted.

The alternative is to keep SetUp and TearDown and add two saved strings to the fixture. That works, but it repeats the set-or-unset decision for each variable and keeps the two halves apart, which is how the present gap came about. With members, SetUp has nothing left to do, and TearDown keeps its one real check, that messenger.Count() is 0.

Member order matters in the fixture. The path for SDL_DISKAUDIOFILE is built from dir, so dir has to be declared before the variable that uses it. Members are destroyed in reverse, so the variables are put back before the temporary folder is removed, and SDL_DISKAUDIOFILE does not name a deleted folder in between. The variables are now set during construction of the fixture instead of in SetUp. That is still before the test body, so the sound goes to the same output.raw as before. A short comment on the members should record the order, because it would be easy to break.

A test should pin down the restoring itself, since the existing tests pass either way. It can use a variable name of its own and so stay clear of SDL. Starting from an unset name, it sees "inside" within the scope and a null getenv result after it. Then, with an outer object holding "outer", an inner one shows "inside" and leaves "outer" behind. Under the present unsetenv approach that second case would end with no value at all. The outer object also clears the name when the test finishes.

I do not plan a similar test for the font, because it would need a test that fails on purpose, and the guard is a single statement. The includes need QScopeGuard, optional and string.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -31,6 +34,49 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Sets an environment variable for as long as it lives, then puts back the
+// value from before, or unsets the variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore)
+{
+    const char* const name = "VORN_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 TEST(PlayXaDialogTest, ShowsNameAndLengthWithPlayAndStop)
@@ -80,19 +126,15 @@
 // The sound goes to a file through SDL's disk output, which plays in real time.
 class PlayingTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", (dir / "output.raw").c_str(), 1);
-    }
     void TearDown() override
     {
         EXPECT_EQ(messenger.Count(), 0u);
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
     }
 
     testing::TempDir dir;
+    // After `dir`, which the path needs: they are put back before it is removed.
+    ScopedVariable audioDriver{"SDL_AUDIODRIVER", "disk"};
+    ScopedVariable diskAudioFile{"SDL_DISKAUDIOFILE", (dir / "output.raw").string()};
     RecordingMessenger messenger;
 };
 
@@ -170,6 +212,8 @@
 TEST(PlayXaDialogTest, LayoutHoldsAtSmallAndLargeFonts)
 {
     const QFont original = QApplication::font();
+    // Also when a fatal assertion ends the test early.
+    const auto restoreFont = qScopeGuard([&original] { QApplication::setFont(original); });
     int previousWidth = 0;
     for (const int pixels : {11, 32}) {
         QFont font = original;
@@ -201,7 +245,6 @@
         EXPECT_GT(dialog.width(), previousWidth);  // it grows with the font
         previousWidth = dialog.width();
     }
-    QApplication::setFont(original);
 }
 
 } // namespace
